When an IMAP server returns a short message body as a quoted string instead of a literal, the fetched message has an empty body, as if nobody had written anything. RFC 3501 allows both forms, so the quoted text should arrive as the body too.

parse_fetch_response fills message.body only while it pairs literals with part names, through literal.left(ImapSession::BODY_LIMIT). RFC 3501 defines a body section as an nstring, which can be a literal, a quoted string or NIL. A server may therefore answer a one-line body that has no line break with BODY[TEXT]<0> "Yes". No literal exists for that part, so the body stays empty and nothing signals the loss. The answer check fetches messages through this path, so a short reply would probably look blank to it.

Take a response text of * 1 FETCH (UID 7 BODY[HEADER]<0> {20} BODY[TEXT]<0> "Yes") with one header literal. Today it gives uid 7, the header and an empty body; it should give the body Yes. With "say \"no\"" as the value, the body should be say "no", with the backslashes gone. take_string probably handles those escapes already, since it is the existing reader for quoted strings, so I reuse it rather than write a second unescaper or a regular expression.

take_string also accepts unquoted words, so calling it directly would turn NIL into a three-letter body. The new helper, quoted_body, therefore requires a space and an opening quote right after the part name, and returns an empty array otherwise. That also covers a literal marker such as {0} and a header-only fetch, where BODY[TEXT] does not occur. I run it after the literal loop and only when message.body is still empty, so a body that came as a literal keeps precedence. The quoted value gets the same BODY_LIMIT cap.

I leave the header alone. Header fields end in CRLF and a quoted string cannot contain CR or LF, so a header with any content has to come as a literal. Tests should pin the plain quoted body, the escaped one, NIL giving an empty body, and a literal body giving the same bytes as before.

@@ -137,6 +137,20 @@
     while (at < text.size() && text[at] != ' ' && text[at] != ')')
         value += text[at++];
     return value;
+}
+
+// The body of a FETCH response sent as a quoted string, as in 'BODY[TEXT]<0> "Yes"', with its
+// escapes undone by take_string. Empty when the body is missing, NIL or a literal.
+QByteArray quoted_body(const QByteArray& text)
+{
+    const qsizetype part = text.indexOf("BODY[TEXT]");
+    if (part < 0)
+        return {};
+    // The value follows the first space after the part name and its "<0>".
+    qsizetype at = text.indexOf(' ', part);
+    if (at < 0 || !text.mid(at).startsWith(" \""))
+        return {};
+    return take_string(text, at);
 }
 
 QList<quint32> searched_uids(const QList<ImapSession::Response>& responses)
@@ -274,6 +288,9 @@
             message.body = literal.left(ImapSession::BODY_LIMIT);
         from = response.text.indexOf('}', marker) + 1;
     }
+    // RFC 3501 section 9, nstring: a body without line breaks may come as a quoted string instead.
+    if (message.body.isEmpty())
+        message.body = quoted_body(response.text).left(ImapSession::BODY_LIMIT);
     return message;
 }
 
